The save-file tests tidy up after themselves by hand. The full-disk test lowers the process's file size limit and ignores a signal, and some ways out of it leave one or both like that for later tests. The checks on directories, pipes and links are chained in long tests that delete each case's leftovers before the next, so one unexpected exception hides the cases behind it. Limit and handler should come back however the test ends, and each of these cases should be a test of its own, starting from an empty folder, with no existing expectation weakened.

The full-disk test changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` limit, which it lowers to 1000, and the handler for `SIGXFSZ`, which it sets to `SIG_IGN`. Both are put back by two statements after the `try` block. That works only when control actually reaches those statements, and there are two ways in which it does not.

The first is the third `ASSERT_EQ`. By the time it runs, the signal is already ignored, and a failing `ASSERT_EQ` returns from the test body at once, so the old handler never comes back. The second is the `catch` clause, which takes only `gw::GameError`. If `writeFileAtomically` let some other exception out, a `std::filesystem::filesystem_error` for instance, the test would be left with the limit still at 1000. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then be unable to write a file of more than 1000 bytes.

Take an unlimited soft limit as the example. Today the normal path goes from unlimited to 1000 and back, and the 8000-byte `next` fails as intended. With a foreign exception, the value stays at 1000 after the test. With the restoration tied to a scope, both paths end at unlimited again, because the destructor runs during unwinding as well as on a normal exit.

So I want a small class that owns the limit and the handler, which I call `FileSizeLimit`. This file already treats a named pipe this way: `Pipe` opens its descriptor in the constructor and closes it in the destructor. A second class in the same style fits better than widening the `catch` to everything, which would still leave the early return uncovered and would also swallow an exception that ought to be reported.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise a write in between could end the process. Initialising `oldHandler_` from `std::signal` as a member puts the first step ahead of the constructor body, and the destructor restores the limit first and the handler second. This is the order the test uses now.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value expression from the function. `Pipe` uses `EXPECT_EQ` instead, but here I want the test to stop when the limit could not be set, as it does today. The class therefore records whether both system calls succeeded, and the test asserts `inForce()`. That flag has a second use: if `getrlimit` failed, `old_` would still be all zeros, and restoring it would set the limit to zero. The destructor skips the limit in that case and restores only the handler, which was changed regardless.

I keep the limited scope as short as possible, with just the assertion and the write inside it. `error` is declared outside, so the three expectations about the message, the contents and the folder run after the limit is back. That is worth preserving, because a failing expectation prints text, and when the output goes to a file the limit could apply to that too.

The other half of the problem is the long tests. `OnlyARegularFileIsEverWritten` covers a pipe in the file's place, a pipe under the old temporary name, a link to a regular file, a looping link, a link to `/dev/null`, and reading a pipe. Between the cases it calls `std::filesystem::remove`, so every case depends on the previous one having run to its end. The directory test has the same shape on a smaller scale, with two cases and one `remove` between them.

Suppose the write of "new" through the symbolic link threw unexpectedly. Today the test body ends there, and the loop, the device and the read of a pipe are never tried; the report shows one failure and says nothing about the other three cases. As separate tests, the link case fails alone and the rest still report. The name of the failing test also says which kind of obstacle is involved.

The fixture gives what the split needs: its folder probably exists afresh for every test and goes away afterwards, since `TearDown` calls `remove_all` on it. That makes the `remove` calls between cases unnecessary. I considered keeping the long test and adding `SCOPED_TRACE` labels, but labels only improve the message; they do not let the later cases run after an exception, and the manual tidying would remain.

One expectation cannot move unchanged. After the device case, the list of files is expected to be "real.gws" and "savegame.gws", but "real.gws" is only there because the earlier link case wrote it. In a test of its own, the device case starts without it, so the right list is just "savegame.gws". The two-name list belongs in the link case, where both files exist: the real one and the link to it.

The looping link needs the same thought. The single list at the end also vouches, in part, for the loop, since a temporary file left by that refusal could still be lying there. Once the loop stands alone I give it its own check that only "savegame.gws" is in the folder. The contract of `writeFileAtomically` says a failure at any step, a link loop included, removes the temporary file, so the check follows from documented behaviour. Listing the folder should be safe with such a link in it, as the helper only takes names from the entries.

The remaining expectations keep their values. The pipe in the file's place must still be refused, receive nothing and still be a fifo; the pipe under the ".tmp" name must receive nothing and stay a fifo while the save holds "game". Each `Pipe` still lives until the end of its test body, so its reading end stays open during the write and a wrong write would show up instead of blocking. The comment about the fresh temporary name moves above the new directory test, because it explains that whole case now.

What changes for anyone running the suite is the list of test names: `OnlyARegularFileIsEverWritten` gives way to six narrower names, and the directory test gains a neighbour. If a build script or a filter selects the old name explicitly, it has to follow; that still has to be checked, though tests are probably discovered automatically. Nothing in the program itself is affected, and the existing checks, together with the added one for the loop, pin down what I rely on.

@@ -47,6 +47,32 @@
     std::string path_;
 };
 
+// A disk that fills up: while this lives, no file grows past the given size.
+// The limit and the signal handler from before come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 TEST_F(SaveFile, AWriteThatFailsMidwayLeavesThePreviousSaveIntact)
 {
     const std::string previous = gw::saveText(sampleGame());
@@ -55,20 +81,16 @@
 
     // A disk that fills up after 1000 bytes: the write stops midway.
     const std::string next(8000, 'x');
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        gw::writeFileAtomically(path_, next);
-    } catch (const gw::GameError &e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        try {
+            gw::writeFileAtomically(path_, next);
+        } catch (const gw::GameError &e) {
+            error = e.what();
+        }
+    }
 
     EXPECT_EQ(error, "Datei " + path_ + " kann nicht erstellt werden");
     EXPECT_EQ(contents(), previous);
@@ -81,10 +103,12 @@
     EXPECT_THROW(gw::writeFileAtomically(path_, "x"), gw::GameError);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"savegame.gws"}));
-
-    // Whatever lies under the old temporary name is never opened: the
-    // temporary file always gets a fresh name of its own.
-    std::filesystem::remove(path_);
+}
+
+// Whatever lies under the old temporary name is never opened: the
+// temporary file always gets a fresh name of its own.
+TEST_F(SaveFile, ADirectoryUnderTheOldTemporaryNameIsLeftAlone)
+{
     std::filesystem::create_directory(path_ + ".tmp");
     gw::writeFileAtomically(path_, "x");
     EXPECT_TRUE(std::filesystem::is_directory(path_ + ".tmp"));
@@ -113,27 +137,25 @@
     int fd_ = -1;
 };
 
-TEST_F(SaveFile, OnlyARegularFileIsEverWritten)
-{
-    {
-        // A pipe in the file's place: refused at once, never written into.
-        const Pipe pipe(path_);
-        EXPECT_THROW(gw::writeFileAtomically(path_, "game"), gw::GameError);
-        EXPECT_EQ(pipe.received(), "");
-        EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
-    }
-    std::filesystem::remove(path_);
-    {
-        // A pipe under the old temporary name is left alone.
-        const Pipe pipe(path_ + ".tmp");
-        gw::writeFileAtomically(path_, "game");
-        EXPECT_EQ(pipe.received(), "");
-        EXPECT_EQ(contents(), "game");
-        EXPECT_EQ(std::filesystem::status(path_ + ".tmp").type(), std::filesystem::file_type::fifo);
-    }
-    std::filesystem::remove(path_ + ".tmp");
-    std::filesystem::remove(path_);
-
+TEST_F(SaveFile, APipeInThePlaceOfTheFileIsRefusedAndStays)
+{
+    const Pipe pipe(path_);
+    EXPECT_THROW(gw::writeFileAtomically(path_, "game"), gw::GameError);
+    EXPECT_EQ(pipe.received(), "") << "never written into";
+    EXPECT_EQ(std::filesystem::status(path_).type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(SaveFile, APipeUnderTheOldTemporaryNameIsLeftAlone)
+{
+    const Pipe pipe(path_ + ".tmp");
+    gw::writeFileAtomically(path_, "game");
+    EXPECT_EQ(pipe.received(), "");
+    EXPECT_EQ(contents(), "game");
+    EXPECT_EQ(std::filesystem::status(path_ + ".tmp").type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(SaveFile, ALinkToARegularFileIsFollowed)
+{
     // A link to a regular file stays a link; its file is replaced.
     const std::string real = (dir_ / "real.gws").string();
     gw::writeFileAtomically(real, "old");
@@ -141,19 +163,27 @@
     gw::writeFileAtomically(path_, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(gw::readFileBytes(real), "new");
-    std::filesystem::remove(path_);
-
-    // A link round in a loop, or to a device, is not followed.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"real.gws", "savegame.gws"}));
+}
+
+TEST_F(SaveFile, ALinkRoundInALoopIsNotFollowed)
+{
     std::filesystem::create_symlink(path_, path_);
     EXPECT_THROW(gw::writeFileAtomically(path_, "x"), gw::GameError);
-    std::filesystem::remove(path_);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"savegame.gws"}));
+}
+
+TEST_F(SaveFile, ALinkToADeviceIsNotFollowed)
+{
     std::filesystem::create_symlink("/dev/null", path_);
     EXPECT_THROW(gw::writeFileAtomically(path_, "x"), gw::GameError);
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"real.gws", "savegame.gws"}));
-
-    // Nor is a pipe ever read: it is no file of ours.
-    std::filesystem::remove(path_);
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"savegame.gws"}));
+}
+
+// A pipe is no file of ours.
+TEST_F(SaveFile, APipeIsNeverRead)
+{
     const Pipe pipe(path_);
     EXPECT_THROW(gw::readFileBytes(path_), gw::GameError);
 }
